The block code repeats itself. The lookup of a block's text with an empty default is spelled out four times. Rendering a display table collects the cells' strings twice and writes the pipe line twice, with the same loops for the header and for a body row. The rule that only list rows count also stands in both the conversion and the rendering. A change to one copy can miss the other. Please give each of these a single definition and make the table branch of the renderer short enough to read at a glance. Results, including order and fallbacks, must stay as they are.

The table branch of `render_blocks` is the worst spot. It builds `header` by making a list and feeding `str_cells` a lambda that appends, then writes that list through `pipe_line` with an `Iter` loop. Further down, each body row does the same two things with `cells` in place of `header`. The two copies differ only in variable names, and a reader has to compare them to be sure of that.

The cause is the shape of `str_cells`. It returns a closure that calls `put(str(cell))`, which looks made to be handed straight to `pipe_line`. Neither of its uses does that: both collect into a list first. For a body row the comment gives the reason: every cell's `str()` is made before the line is written. For the header, the list is also needed afterwards, to test for emptiness and to count the delimiter cells. So the indirection serves no caller, and each one pays for it with an extra list and an extra lambda.

I therefore make `str_cells` return the list of strings itself. A second small function, `cells_line`, writes such a list as one table line. The header and the body rows then use the same pair, and collecting the strings before writing becomes the natural form instead of something that a comment has to defend. I keep that comment on the body row, because the order still matters there.

The alternative is to pass the closure directly to `pipe_line` and drop the intermediate lists. That would be shorter, but it changes when Python code runs: a cell's `__str__` would be called after `lines.next()` had already begun the line. It would also leave the header without a list to count. I stay with the lists.

With those two functions the table branch is still a unit of its own, so I move it to `table_lines`, which takes the state, the sink and the block. The one thing to watch is the `continue` for a header without cells, which becomes a `return`. The two are equivalent only if nothing follows the `if` chain in the loop body, so that has to be checked. As far as the table itself goes, both leave before any pipe line or delimiter line is written.

The order of reads inside the table must not move either. Today `header` is fetched and its cells are turned into strings before `rows` is fetched, and `rows` is fetched even when the header turns out to be empty. A mapping that is not an exact dict has its own `get` called, so that order is observable. `table_lines` keeps it: header, strings, rows, then the size test. The delimiter line still takes its width from the header's size at that moment, after the header line has been written.

There is one tiny shift. The list for the header's strings is now made after the `header` lookup instead of before it. Making a list can start a garbage collection, so in theory a finalizer could run at a slightly different point. No result of the function depends on that, and I accept it.

The row filter is the next repetition. `to_structured_blocks` walks `rows` and handles a row only if `PyList_Check` holds, and the renderer walks its rows with the inverse test and a `continue`. Both say the same thing, so `for_each_row` states it once and takes what to do with a row as a callable. It holds an owned reference to the row while the callable runs, so the callable can take a borrowed `Obj` even though `str()` on a cell may mutate the outer list.

I do not merge the two ways of fetching `rows`. The conversion goes through `list_or_empty`, so anything that is not a list counts as no rows. The renderer falls back to a new list only when the key is missing and otherwise iterates whatever it gets, so a tuple of lists is rendered and a `None` raises a TypeError. Unifying them would change results, so each side keeps its own fetch.

Last, `get(block, st.get, st.key(f_text), st.empty)` appears for the structured heading, the list item, the paragraph and the display heading. `block_text` gives it one name. The final branch of the renderer looks similar, but its fallback is `Py_None` and it passes the value through `text_of`. For a plain dict an empty string would end the same way, yet a replaced `get` would receive a different argument, so I leave that line alone.

Take a display table with header `["A", 1]` and rows `[["x", None], "skip", [2]]`. The present code gives `| A | 1 |`, `| --- | --- |`, `| x | None |` and `| 2 |`; the string row is passed over and the short row is not padded. With the new functions `str_cells` yields `["A", "1"]`, `["x", "None"]` and `["2"]`, `for_each_row` skips `"skip"`, and the same four lines come out.

On the conversion side, a table block with header `["h"]` and rows `[["a", "b"], "oops"]` gives two `table_row` blocks today, with the texts `h` and `a | b`. Under the new code the header block is appended by the same line as before, and `for_each_row` calls the lambda once, for `["a", "b"]`. A list item without a text key still becomes a block whose text is the empty string.

Tests should pin the parts that a restructuring could disturb. I would cover a table with an empty header followed by a paragraph, to show that the paragraph is still rendered. I would also cover a row that is not a list in both functions, cells that are not strings, and a dict subclass whose `get` records its calls, so that the header-then-rows order and the fallback arguments are fixed. No signature changes: the new functions sit in the unnamed namespace, and `to_structured_blocks` and `render_blocks` keep the declarations they have in the header.

@@ -18,14 +18,48 @@
 
 Ref typed_text_block(const State& st, Obj type, Obj text) { return dict2(st.key(f_type), type, st.key(f_text), text); }
 
+// The text of a block, "" when the key is missing.
+Ref block_text(const State& st, Obj block) { return get(block, st.get, st.key(f_text), st.empty); }
+
 Ref list_or_empty(Obj v) { return PyList_Check(static_cast<PyObject*>(v)) ? Ref::borrow(v) : new_list(); }
 
-// Calls `put(str(cell))` for each cell of `cells`.
-auto str_cells(Obj cells) {
-    return [cells](auto&& put) {
+// Calls `use(row)` for each row of `rows` that is a list; other rows are passed over.
+template <class Use>
+void for_each_row(Obj rows, Use&& use) {
+    Iter it(rows);
+    while (Ref row = it.next()) {
+        if (PyList_Check(row.get())) use(row);
+    }
+}
+
+// A new list of the str() of each cell of `cells`.
+Ref str_cells(Obj cells) {
+    Ref strs = new_list();
+    Iter it(cells);
+    while (Ref cell = it.next()) append(strs, str(cell));
+    return strs;
+}
+
+// Writes the table line of `cells`, a list of str.
+void cells_line(PyLines& lines, Obj cells) {
+    pipe_line(lines.next(), [&](auto&& put) {
         Iter it(cells);
-        while (Ref cell = it.next()) put(str(cell));
-    };
+        while (Ref cell = it.next()) put(cell);
+    });
+}
+
+// Writes the lines of a display table: none when its header has no cells.
+void table_lines(const State& st, PyLines& lines, Obj block) {
+    Ref header = str_cells(get(block, st.get, st.header, new_list()));
+    Ref rows = get(block, st.get, st.rows, new_list());
+    if (PyList_GET_SIZE(header.get()) == 0) return;
+    cells_line(lines, header);
+    // As many as the header holds now: the lists above may have run Python code.
+    delimiter_line(lines.next(), static_cast<std::size_t>(PyList_GET_SIZE(header.get())));
+    for_each_row(rows, [&](Obj row) {
+        Ref cells = str_cells(row);  // every cell's str() made before the line is written
+        cells_line(lines, cells);
+    });
 }
 
 }  // namespace
@@ -37,21 +71,18 @@
     while (Ref block = it.next()) {
         Ref kind = get(block, st.get, st.kind, Py_None);
         if (equals(kind, st.heading)) {
-            Ref out = typed_text_block(st, st.heading, get(block, st.get, st.key(f_text), st.empty));
+            Ref out = typed_text_block(st, st.heading, block_text(st, block));
             set_item(out, st.key(f_level), get(block, st.get, st.key(f_level), st.two));
             append(structured, out);
         } else if (equals(kind, st.list_item)) {
-            append(structured, typed_text_block(st, st.list_item, get(block, st.get, st.key(f_text), st.empty)));
+            append(structured, typed_text_block(st, st.list_item, block_text(st, block)));
         } else if (equals(kind, st.table)) {
             Ref header = list_or_empty(get(block, st.get, st.header, Py_None));
             Ref rows = list_or_empty(get(block, st.get, st.rows, Py_None));
             append(structured, table_row_block(st, header));
-            Iter row_it(rows);
-            while (Ref row = row_it.next()) {
-                if (PyList_Check(row.get())) append(structured, table_row_block(st, row));
-            }
+            for_each_row(rows, [&](Obj row) { append(structured, table_row_block(st, row)); });
         } else {
-            append(structured, typed_text_block(st, st.paragraph, get(block, st.get, st.key(f_text), st.empty)));
+            append(structured, typed_text_block(st, st.paragraph, block_text(st, block)));
         }
     }
     return structured;
@@ -68,32 +99,13 @@
             Ref level = get(block, st.get, st.key(f_level), Py_None);
             PyLine line(st);
             heading_line(line, PyLong_Check(level.get()) ? saturated(level.get()) : 2,
-                         format(get(block, st.get, st.key(f_text), st.empty)));
+                         format(block_text(st, block)));
             lines.next().put(call_method(line.value(), st.strip));
         } else if (equals(block_type, st.list)) {
             Iter item_it(get(block, st.get, st.items, new_list()));
             while (Ref item = item_it.next()) list_line(lines, format(item));
         } else if (equals(block_type, st.table)) {
-            Ref header = new_list();
-            str_cells(get(block, st.get, st.header, new_list()))([&](Ref cell) { append(header, cell); });
-            Ref rows = get(block, st.get, st.rows, new_list());
-            if (PyList_GET_SIZE(header.get()) == 0) continue;
-            pipe_line(lines.next(), [&](auto&& put) {
-                Iter cell_it(header);
-                while (Ref cell = cell_it.next()) put(cell);
-            });
-            // As many as the header holds now: the lists above may have run Python code.
-            delimiter_line(lines.next(), static_cast<std::size_t>(PyList_GET_SIZE(header.get())));
-            Iter row_it(rows);
-            while (Ref row = row_it.next()) {
-                if (!PyList_Check(row.get())) continue;
-                Ref cells = new_list();  // every cell's str() made before the line is written
-                str_cells(row)([&](Ref cell) { append(cells, cell); });
-                pipe_line(lines.next(), [&](auto&& put) {
-                    Iter cell_it(cells);
-                    while (Ref cell = cell_it.next()) put(cell);
-                });
-            }
+            table_lines(st, lines, block);
         } else {
             Ref text = text_of(st, get(block, st.get, st.key(f_text), Py_None));
             if (truthy(text)) lines.next().put(text);
